When the scene tree selects objects on request, through selectComponent, selectSubComponent or setSelectedItems, it only highlights their rows. The keyboard stays where it was, or has no starting row at all after a rebuild, so the arrow keys and the rename key do not act on the highlighted object. The row can also lie outside the visible part of a long tree. A requested selection should also become the place the keyboard works from and be scrolled into view. With several objects, one of them takes that role and all stay selected. Positions that are not found should behave as they do now.

A Qt item view keeps two separate states: the selection, which is the set of highlighted rows, and the current item, which is the single row that keyboard input refers to. The arrow keys move from the current item and the edit key opens an editor on it. The three methods that select on request, selectComponent, selectSubComponent and setSelectedItems, call clearSelection and setSelected and touch only the first of these states.

The gap is widest after a rebuild. updateWorld calls clear(), which deletes the items and resets the selection model, so the current item becomes null along with the selection. SceneWidget calls updateWorld and setSelectedItems, and it also asks for the last component by passing sampleComponents.size() - 1 to selectComponent. In these flows the user probably sees a highlighted row while the tree has no current item behind it.

Take a World with twelve components and a call to selectComponent(11) right after a rebuild. Under the present lines the item for position 11 is highlighted, currentItem() is nullptr, and the scroll position does not follow. If the user then presses Down, QTreeView has no current index to move from and goes to the first row of the tree, which takes the selection away from the new component. Pressing the edit key opens nothing, because there is no valid index to edit. With the new lines currentItem() is the item for position 11, Down moves on from it, and the edit key addresses its name.

Without a rebuild the result is different but just as wrong. Suppose the user clicked component 0 and the program then calls selectSubComponent(2, 1). Today the highlight moves to the subcomponent while component 0 remains the current item, so the edit key would rename component 0 although another object is highlighted. With the new lines both states name the subcomponent.

I want one small helper, makeCurrent, that the three methods share. It calls setCurrentItem with column 0 and QItemSelectionModel::NoUpdate. The shorter overload, which takes only the item, would also change the selection according to the view's selection mode, and for a list of several objects that could undo part of what the method is building. With NoUpdate the selection stays entirely with the callers, which go on using clearSelection and setSelected. Column 0 is the right column because it holds the name. If the current index were left on an icon column, the edit key would open no editor there.

Setting the current item usually scrolls a visible view to it, but only when the current index really changes. If the user selects a component, scrolls away and the program then selects the same component again, setCurrentItem has nothing to do and the row stays out of sight. For that reason the helper also calls scrollToItem. Its default hint, EnsureVisible, moves the view only as far as needed, so a row that is already on screen does not jump.

The order of the calls matters in two ways. Expansion has to come before scrolling, because opening a branch above the row moves it down and could push it out of view again, so the setExpanded calls go first in selectComponent and selectSubComponent. The current item is set before setSelected, so a slot on itemSelectionChanged that reads currentItem() when the new row is selected finds the matching row. As a side benefit, no line uses the item after setSelected has emitted its signal.

setSelectedItems needs a little more, since it may expand a different component for each pair. If it scrolled as soon as it found the first item, a later pair could expand a component further up and move that row away. I therefore let the loop only look items up, expand parents and collect what it finds. The current item and the selection are set after the loop. The warning for a missing pair stays in the loop with the same text, so a list with one bad position still logs it and selects the rest.

With several objects one of them has to be the current item. If the present current item is among those found, I keep it, because that is probably the row the user last worked with. Otherwise the first one found is used. For the list {(0,-1), (2,-1)} after a rebuild, component 0 becomes current and both are selected. If component 2 is already current and there was no rebuild, it stays current. The function has no record of click order, so guessing at anything finer would be arbitrary.

Failed lookups keep their present meaning. selectComponent and selectSubComponent still do nothing for an unknown position, so neither the selection nor the current item moves. setSelectedItems still returns early for an empty list. When no pair is found it has already cleared the selection and expanded the sample item, as it does today, and it then returns without touching the current item.

I considered having updateWorld remember the current item and restore it. It would have to translate an old item into a position that may have shifted through a deletion, and it would do nothing for the calls that select without a rebuild. The methods that receive the wanted positions are the better place. In updateWorld only the comment on clear() changes, to say that the current item is lost there too. One effect that callers can notice is that QTreeWidget now emits currentItemChanged during these calls. It still has to be checked that no slot connected to that signal assumes a user action.

Tests should rebuild the tree, call each of the three methods and compare currentItem() with the item from findComponentItem or findSubComponentItem, together with currentColumn() being 0. For setSelectedItems, one case should check that all requested rows stay selected, one that a current item already in the list is kept, and one that a list with only unknown positions leaves currentItem() alone. A shown tree of small height with many components can check that the visual rectangle of the selected item lies inside the viewport, including when the same component is selected again after scrolling away.

@@ -16,6 +16,7 @@
 #include "world/World.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -61,6 +62,16 @@
     return dynamic_cast<SceneTreeWidgetItem*>(item);
 }
 
+// Makes the item the one the keyboard works from (arrow keys, edit key) and scrolls to it. Selecting
+// an item does neither. The selection itself is left to the caller, hence NoUpdate; column 0 is the
+// one with the name, the only one that can be edited. The item's parents should be expanded before,
+// as expanding a branch later could move the row out of view again.
+void makeCurrent(QTreeWidget& tree, QTreeWidgetItem* item) {
+    tree.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    // Needed as well: setCurrentItem does not scroll when the item is the current one already.
+    tree.scrollToItem(item);
+}
+
 // Walks the items depth first with their paths: the column-0 texts from the top level joined by "->".
 void walkWithPaths(QTreeWidgetItem* item, const QString& prefix,
                    const std::function<void(QTreeWidgetItem*, const QString&)>& visit) {
@@ -134,7 +145,8 @@
         });
     }
 
-    // Deletes every item, and the selection goes with them. Pointers to items must not be kept
+    // Deletes every item, and the selection and the current item go with them; selectComponent,
+    // selectSubComponent and setSelectedItems set both again. Pointers to items must not be kept
     // across this call, and the collapsed paths have to be collected before it.
     clear();
     setIconSize(QSize(24, 24));
@@ -258,22 +270,26 @@
     return nullptr;
 }
 
-// A position that is not found leaves the present selection as it is. The sample item is expanded
-// so that the selected row can be seen.
+// A position that is not found leaves the present selection and the current item as they are. The
+// sample item is expanded and the tree scrolled so that the selected row can be seen. The item
+// becomes current before it is selected, so that a receiver of itemSelectionChanged finds the two
+// in agreement.
 void SceneTreeWidget::selectComponent(size_t componentId) {
     if (SceneTreeWidgetItem* item = findComponentItem(componentId)) {
+        sampleItem()->setExpanded(true);
         clearSelection();
+        makeCurrent(*this, item);
         item->setSelected(true);
-        sampleItem()->setExpanded(true);
     }
 }
 
 void SceneTreeWidget::selectSubComponent(size_t componentId, size_t subComponentId) {
     if (SceneTreeWidgetItem* item = findSubComponentItem(componentId, subComponentId)) {
-        clearSelection();
-        item->setSelected(true);
         sampleItem()->setExpanded(true);
         item->parent()->setExpanded(true);
+        clearSelection();
+        makeCurrent(*this, item);
+        item->setSelected(true);
     }
 }
 
@@ -297,6 +313,9 @@
     }
     clearSelection();
     sampleItem()->setExpanded(true);
+    // Only collected in this loop: a later pair may still expand a component further up, which would
+    // move a row that has been scrolled to.
+    QList<QTreeWidgetItem*> found;
     for (const auto& [c, s] : selection) {
         SceneTreeWidgetItem* item = nullptr;
         if (s == -1) {
@@ -310,11 +329,24 @@
             }
         }
         if (item) {
-            item->setSelected(true);
+            found.append(item);
         } else {
             BOOST_LOG_SEV(globalLogger(), boost::log::trivial::warning)
                 << "SceneTreeWidget: item not found. Component id is " << c << " and subcomponent id is " << s;
         }
+    }
+    if (found.isEmpty()) {
+        return;
+    }
+    // The keyboard can work from one row only: the present one when it is among those to select,
+    // otherwise the first one found. After a rebuild there is no present one.
+    QTreeWidgetItem* current = currentItem();
+    if (!found.contains(current)) {
+        current = found.front();
+    }
+    makeCurrent(*this, current);
+    for (QTreeWidgetItem* item : found) {
+        item->setSelected(true);
     }
 }
 
